The photo grid in the insert-picture wizard shows each card's title, but the title is of no use for getting around. Typing while the grid has the focus is matched against the photo id, a number the user does not know, so typing "b" never leads to "Birthday". The title should work as the user expects. Typing its beginning, in either case, should select the matching photo, and repeating one letter should step through the matches. Resting the mouse on a card should show the whole title, and assistive tools should be given the title too.

The card model hands its base class exactly one field, `kPhotoId`. The comment above the constructor says why: title, name and album id are read through `cursorValue`, so that a new card text needs no extra column. That keeps the model small, but it also means that everything Qt does with a model's text on its own sees the photo id. The title reaches the screen only through `TitleAt`, which the view never consults for anything but its own cards.

The most noticeable effect is on typing. `CardView` does not override `keyboardSearch`, so `QAbstractItemView` handles it, and that implementation compares the typed text with the model's display role. With one id field behind the model, the display text is probably the id as a number. The two other effects are quieter: the model has no text of its own for a tool tip, and an accessibility client that finds no accessible text falls back to the display text.

Take three cards in rows 0, 1 and 2 with the ids 41, 42 and 43 and the titles "Beach", "Birthday" and "Boat", with row 0 current. Today typing "b" is compared with 41, 42 and 43, finds nothing and leaves row 0 current. Typing "4" does find something, namely the next id that begins with 4, which makes no sense to somebody looking at titles.

The shortest fix would be to return the title for `Qt::DisplayRole` and let the base search do the rest. I decide against it because that role belongs to the base model and its field, and other code may read the id through it. I would rather leave it alone and add the title under the roles where it is missing, and give the view a search that asks for titles directly.

So the model gets a `data` override that answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the title and passes every other role to `pv::DataTableModel::data`. If a photo has neither a description nor a name, the title is empty, and these two roles go to the base as well, so no empty tool tip is produced.

The tool tip needs a little care, because `QToolTip` guesses whether a string is rich text. A title such as "a <b> c" could be taken for markup and lose characters. I escape the title and wrap it in a paragraph, which makes it rich text for certain and shows the characters as they were typed. Rich text also wraps, so a long description becomes a block instead of one very wide line. The accessible text stays the plain title, since nothing interprets it.

The rule for choosing a title, description first and name as the substitute, currently lives inside `TitleAt`. The model needs the same rule but knows nothing of the wizard. I move the rule into a small function, `photoTitle`, that takes a model and a row, and let `TitleAt` call it. A null model or a row that cannot be read still ends as an empty string, because both reads go through `cursorValue`, which returns an invalid `QVariant` in those cases. The card, its tool tip and the search then cannot disagree about what a photo is called.

For the search I follow the conventions of Qt's own item views. Keys that arrive within `QApplication::keyboardInputInterval()` of each other build one text, and after a longer pause the next key starts a new one. A new text is looked for from the card after the current one, so pressing the same letter again after a pause moves on. A text that is still growing is looked for from the current card itself, so the card stays current for as long as its title still matches.

In the example, with row 0 current, "b" starts at row 1 and selects "Birthday". An "o" typed quickly after it makes "bo", which starts at row 1, does not match there and selects "Boat" in row 2. If the second key is "e" instead, "be" fails in rows 1 and 2, wraps round and selects "Beach" in row 0. A quick second "b" counts as a repeated letter, so the search is for "b" from row 2 and also selects "Boat".

A repeated letter has two readings, because "aa" might be meant as the start of "Aachen". I take it as stepping through the titles that begin with "a", as Qt's built-in search does. The cost is small, since "aac" is no longer one repeated letter and is searched as a whole. The comparison ignores case, so "aA" counts as repeated too.

Space needs its own rule. `QAbstractItemView` first uses the key to select the focused card and then passes it to `keyboardSearch`. A space inside a text is wanted, as in "summer house", but a space alone should not send the user to a title that happens to begin with a blank. Text that consists only of blanks is therefore dropped. An empty search string, which Qt documents as a reset of the typed text, takes the same path.

The match is set through `selectionModel()->setCurrentIndex` with `ClearAndSelect` and not through the view's own `setCurrentIndex`. In extended selection the view's version looks at the modifier keys, and Shift held down for a capital "B" would stretch the selection from the old card to the new one. A found photo therefore replaces a multiple selection, much as moving with an arrow key does. If no title matches, I leave both the current card and the selection as they were.

The wrap-around uses the remainder of the row count, so an empty grid must not reach that division. `rowOfTitle` takes the count from the model, or 0 without one, and its loop then does not run and it returns -1. This also covers the moment when the view has no model at all, because `keyboardSearch` returns before it touches the selection model. With a single card a new search starts at row 1, which wraps to row 0, so that card can still be found. The work per key is at most one title read for each photo in the list, which is acceptable for typing.

The wizard's methods keep their signatures and results: the program's tests read cards through `PhotoIdAt`, `CardCount` and `SelectedPhotoIds`, and none of these depends on the new roles. New tests can call `grdPhotos->keyboardSearch` directly. They should pin down that a prefix in the other case selects the right id, that a growing text stays on a card that still matches, that a repeated letter steps on and wraps, and that text without a match or a lone space leaves the selection alone. One more should check that the tool tip of a title containing "<" holds it escaped, while the accessible text equals `TitleAt` for the same row.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -86,6 +87,14 @@
     return value.isNull() ? QVariant() : value.toVariant();
 }
 
+// What a photo is called on its card, in its tool tip and in the search by typing. The description
+// comes first; the photo's name stands in when it is empty or null.
+QString photoTitle(const pv::DataTableModel* model, int row)
+{
+    const QString title = cursorValue(model, row, kTitle).toString();
+    return title.isEmpty() ? cursorValue(model, row, kName).toString() : title;
+}
+
 } // namespace
 
 class TPvJInsertPictureCardModel : public pv::DataTableModel {
@@ -93,6 +102,21 @@
     // Only the photo id is handed to the base as a field. Title, name and album id are read
     // through cursorValue, so a new card text needs no extra model column.
     TPvJInsertPictureCardModel(pv::DataCursor& cursor, QObject* parent) : pv::DataTableModel(cursor, {kPhotoId}, parent) {}
+
+    // Adds the title as tool tip and as the text for assistive tools. All other roles, the display
+    // text among them, are left to the base, and so is a photo without any title.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+            const QString title = photoTitle(this, index.row());
+            if (!title.isEmpty()) {
+                // A tool tip guesses whether its text is markup. An escaped title in a paragraph
+                // is shown as it was typed, and a long one is wrapped.
+                return role == Qt::ToolTipRole ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : title;
+            }
+        }
+        return pv::DataTableModel::data(index, role);
+    }
 };
 
 namespace {
@@ -153,6 +177,7 @@
 };
 
 // The card grid; before a paint the thumbnails of the cards in view are read in one request.
+// Typing in it goes to the photo whose title starts with the typed text.
 class CardView : public QListView {
 public:
     CardView(TfrmPvJWizardInsertAlbumPicture* wizard, QWidget* parent) : QListView(parent), m_wizard(wizard)
@@ -176,6 +201,37 @@
         // by kCardHeight to find the first line in view, so scrolling per item would break its
         // sum.
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+    // Selects the next photo whose title starts with the typed text, ignoring case. The base class
+    // would search the model's display text, which is not the title the card shows.
+    void keyboardSearch(const QString& search) override
+    {
+        // Keys that follow each other within the typing interval build up one text. After a longer
+        // pause the next key starts a new one, and an empty string drops what was typed.
+        const bool fresh = m_typed.isEmpty() || m_typing.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh || search.isEmpty())
+            m_typed.clear();
+        m_typing.start();
+        m_typed += search;
+        // The space bar also selects the focused card, so blanks alone are not a search. Within a
+        // text they count, as in "summer house".
+        if (m_typed.trimmed().isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        // One letter typed again and again steps through the titles that start with it.
+        const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        // A new text moves on from the current card. A growing one is tried on the current card
+        // first, which stays current while its title still matches.
+        const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+        const int from = fresh || repeated ? current + 1 : std::max(0, current);
+        const int row = rowOfTitle(repeated ? m_typed.left(1) : m_typed, from);
+        if (row < 0)
+            return;
+        // The view's own setCurrentIndex heeds the modifier keys, so Shift held for a capital
+        // letter would extend the selection.
+        selectionModel()->setCurrentIndex(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
 protected:
@@ -207,7 +263,23 @@
     }
 
 private:
+    // The first row, counted from the given one and round past the last, whose title starts with
+    // the text; -1 when there is none.
+    int rowOfTitle(const QString& start, int from) const
+    {
+        const int count = model() ? model()->rowCount() : 0;
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (m_wizard->TitleAt(row).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     TfrmPvJWizardInsertAlbumPicture* m_wizard;
+    // The text typed so far, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_typing;
 };
 
 // Makes a flat, read-only list without a model. The caller sets the model only if the matching
@@ -539,11 +611,10 @@
     return cursorValue(m_cardModel, row, kPhotoId).toLongLong();
 }
 
-// The description comes first; the photo's name stands in when it is empty or null.
+// Gives an empty string for a row that cannot be read.
 QString TfrmPvJWizardInsertAlbumPicture::TitleAt(int row) const
 {
-    const QString title = cursorValue(m_cardModel, row, kTitle).toString();
-    return title.isEmpty() ? cursorValue(m_cardModel, row, kName).toString() : title;
+    return photoTitle(m_cardModel, row);
 }
 
 // The selection model reports cards in no useful order, so they are sorted by row: cards picked as
